record_bench prints each run's records a second as a share of the reachable ceiling and names 0.95 as the goal, but it never compares the two: a run far below the goal still exits 0. A script therefore cannot use it to notice that recording has become slower.

Please accept an optional goal as a third argument, above 0 and at most 1. Say for each run whether it met the goal, and exit with 2 if either missed it or its records leave more than a second of the run uncovered. Refuse a malformed goal with status 1. Without a goal, output and status stay as they are.

The benchmark already computes the figure that matters. Print divides the rate by slowCeiling, and main ends with a line saying that the goal is at least 0.95 of the reachable ceiling. But that line is fixed text. Nothing compares a run's ratio with 0.95, and main returns 0 after printing it, so the judgement is left to whoever reads the output.

For round numbers, suppose a reachable ceiling of 50 records a second and a run of 901 records over 20 s. The rate is 900 / 20 = 45, and the ratio is 0.900. Today the program prints that ratio, then the sentence about 0.95, and exits with 0. With a goal of 0.95, the same run gets its own line saying that the goal is missed, with 0.9000 reached and 0.9500 wanted, and the process exits with 2.

I make the check optional instead of always enforcing 0.95. Today a completed benchmark exits with 0 whatever its figures are, and someone who runs it on a busy machine may rely on that. A third argument keeps the existing calls as they are and follows the positional style of seconds and baud. Without it, main still prints the fixed goal sentence and returns 0.

Letting the caller choose the share also helps at low speeds. The reachable ceiling assumes one slow block in eleven records, but the poller can also ask for the slow block whenever a second has passed. On a very slow line the slow block therefore probably comes more often than the ceiling assumes, and 0.95 may be out of reach there. I leave the ceiling's formula alone, because changing it would alter figures that people already compare, and a lower goal covers that case.

The judgement must use exactly the figures that Print shows. The rate and both ceilings are local variables of Print today, so a second function would have to repeat the formulas, and the two could drift apart. I move them into FastCeiling, ReachableCeiling and RecordRate, and Print calls those. The expressions keep their operands and order, so the printed numbers do not change.

The ratio alone is not enough, because the rate counts only the time between a run's first and last record. Suppose the line goes silent about three seconds into a 20 s run, leaving 143 records over 2.95 s. The rate is 142 / 2.95, about 48.1, and against a ceiling of 50 the ratio is about 0.963. A plain comparison with 0.95 would pass a run that recorded almost nothing of what was asked.

MeetsGoal therefore also receives the length that was asked for and compares the records' span with it. In that example 2.95 is less than 20 - 1, so the run misses whatever its rate is, and the message gives both lengths. A log cut short by a full disk probably shows up in the same way, as a span that ends early.

The allowance of one second, kUncoveredEnds, is absolute rather than a percentage. What a healthy run loses is the first blocks on their way and the poll cut off at the end, and that loss does not grow with the run's length. A percentage tight enough for 20 s could fail a sound one-second run. For a run of one second or less, the span check can never fail, and the record count and the ratio still decide.

A run with fewer than two records needs its own case. RecordRate returns 0 when the records span no time, but it subtracts one from the count, so no records over a positive span would give a negative rate. Either value would fail the comparison, yet a message about a ratio would mislead. MeetsGoal tests for this first and says that there is no rate to judge.

The comparison itself is ratio >= goal, so a run exactly at the goal meets it, which matches the words "at least" in the existing sentence. The verdict prints four decimals where Print shows three. A ratio of 0.9497 appears as 0.950 in the run's figures, and a miss against 0.95 would look like a contradiction if the verdict rounded in the same way.

Parsing is stricter than for the other arguments. A bad baud leaves the default in place, and that is harmless because the headline prints the speed in use. A mistyped goal that was quietly dropped would leave a script believing that it has a check. ReadGoal accepts only a whole number text above 0 and at most 1, so 95, 0, nan and an empty string are all refused. The message goes to stderr and the status is 1, the value already returned when the virtual ECU is not serving.

Where the goal is read also matters. QApplication takes argc and argv and removes the options it recognises, so a call such as record_bench 20 19200 -platform offscreen has an argv[3] before that point which is no goal at all. Reading the goal after app is constructed keeps that call working. By then Qt may have switched the C library to the user's locale, where strtod can expect a decimal comma. QString::toDouble always uses the C locale, so 0.95 means the same everywhere.

In main I keep both results in variables, print each one as before and then judge both into separate booleans before combining them. Writing the two calls directly around && would skip the second verdict whenever the live view misses. Seeing both is useful: if only the live view misses, the cost probably lies in the window and its event loop, while a miss in both points to the poller, the recorder or the line.

A test should pin down the exit statuses first: 0 without a goal, 1 for a goal of 95 or 0,95, and 2 for a goal that a run cannot reach. A goal of 1 is probably a dependable miss, since any delay between polls keeps the rate below the ceiling, but that should be checked on the paced line. A very low goal such as 0.01 on a short run should give 0. A call with the -platform option after the baud should still run without being judged.

@@ -7,7 +7,15 @@
 //  - the poller and the recorder in a plain loop: what is left without the
 //    window and its event loop.
 //
-//   record_bench [seconds] [baud]      (default 20 seconds per run, 19200 baud)
+//   record_bench [seconds] [baud] [goal]
+//                      (default 20 seconds per run, 19200 baud, no goal)
+//
+// The goal is the share of the reachable ceiling that each run's records a
+// second must come to: above 0, at most 1, such as 0.95. With one, the
+// benchmark says for each run whether it met it. The exit status:
+//   0  both runs met the goal; without a goal, the runs were made
+//   1  the goal is not such a number, or the virtual ECU cannot be reached
+//   2  a run missed the goal, or its records do not cover the run
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +41,12 @@
 using Clock = std::chrono::steady_clock;
 int baud = 19200;
 
+// The exit status when a run missed the goal it was given.
+constexpr int kExitGoalMissed = 2;
+// What a run's records may leave uncovered at its two ends together, s: the
+// first blocks on their way, the poll cut off by the end.
+constexpr double kUncoveredEnds = 1;
+
 // One live poll on the wire: the request carries the block's kind, the reply
 // the kind again and the block; 8N1 is ten bits a byte.
 constexpr double kPollBytes = (wire::kOverhead + 1) + (wire::kOverhead + 1 + ecu::kLiveBlockSize);
@@ -48,13 +62,25 @@
   double processCpuMs = 0;    // the whole process, the virtual ECU's thread included
 };
 
+// Records a second the wire could carry if there were only the fast block.
+double FastCeiling() { return 1000 / PollMs(); }
+
+// Every eleventh record also carries the slow block: twelve polls' wire
+// time for eleven records.
+double ReachableCeiling() {
+  return FastCeiling() * (live::Poller::kSlowEvery + 1) / (live::Poller::kSlowEvery + 2);
+}
+
+// Records a second between the run's first record and its last; 0 when they
+// span no time.
+double RecordRate(const Run& run) {
+  return run.seconds > 0 ? (static_cast<double>(run.records) - 1) / run.seconds : 0;
+}
+
 void Print(const Run& run) {
-  const double fastCeiling = 1000 / PollMs();
-  // Every eleventh record also carries the slow block: twelve polls' wire
-  // time for eleven records.
-  const double slowCeiling = fastCeiling * (live::Poller::kSlowEvery + 1) /
-                             (live::Poller::kSlowEvery + 2);
-  const double rate = run.seconds > 0 ? (static_cast<double>(run.records) - 1) / run.seconds : 0;
+  const double fastCeiling = FastCeiling();
+  const double slowCeiling = ReachableCeiling();
+  const double rate = RecordRate(run);
   std::vector<double> gaps;
   for (std::size_t i = 1; i < run.slowTimes.size(); ++i)
     gaps.push_back(run.slowTimes[i] - run.slowTimes[i - 1]);
@@ -74,6 +100,35 @@
   const double records = static_cast<double>(std::max<std::size_t>(run.records, 1));
   std::printf("  processor time per record: polling thread %.3f ms, whole process %.3f ms\n",
               run.threadCpuMs / records, run.processCpuMs / records);
+}
+
+// Says whether the run, asked to last that many seconds, came to the goal (a
+// share of the reachable ceiling); true when it did. The rate counts only the
+// time between the first record and the last, so a run whose records stop
+// early misses the goal whatever its rate.
+bool MeetsGoal(const Run& run, double asked, double goal) {
+  if (run.records < 2) {
+    std::printf("  goal missed, %s: %zu records, no rate to judge\n", run.name, run.records);
+    return false;
+  }
+  if (run.seconds < asked - kUncoveredEnds) {
+    std::printf("  goal missed, %s: the records cover %.2f s of %.2f s\n", run.name, run.seconds,
+                asked);
+    return false;
+  }
+  const double ratio = RecordRate(run) / ReachableCeiling();
+  const bool met = ratio >= goal;
+  std::printf("  goal %s, %s: %.4f of the reachable ceiling, %.4f wanted\n",
+              met ? "met" : "missed", run.name, ratio, goal);
+  return met;
+}
+
+// The goal argument as a number above 0 and at most 1; 0 for anything else.
+// Read the same in every locale, which QApplication may have changed.
+double ReadGoal(const char* text) {
+  bool number = false;
+  const double goal = QString::fromLocal8Bit(text).toDouble(&number);
+  return number && goal > 0 && goal <= 1 ? goal : 0;
 }
 
 // The live view at the fastest rate for the given time, recording into a
@@ -160,6 +215,14 @@
   if (argc > 2 && std::atoi(argv[2]) > 0) baud = std::atoi(argv[2]);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Only now: QApplication has taken its own options out of the arguments.
+  const bool judged = argc > 3;
+  const double goal = judged ? ReadGoal(argv[3]) : 0;
+  if (judged && goal <= 0) {
+    std::fprintf(stderr, "record_bench: the goal must be above 0 and at most 1, not \"%s\"\n",
+                 argv[3]);
+    return 1;
+  }
   bench::PacedEcu ecu(baud);
   if (!ecu.Serving()) return 1;
   bench::LoadedLink loaded("record_bench");
@@ -170,11 +233,19 @@
   std::printf("record_bench: recording as fast as the line allows, %d baud, engine running, "
               "%.0f s a run\n",
               baud, seconds);
-  Print(LiveView(store, loaded.Link(), seconds));
-  Print(PlainLoop(store, loaded.Link(), seconds));
+  const Run view = LiveView(store, loaded.Link(), seconds);
+  Print(view);
+  const Run loop = PlainLoop(store, loaded.Link(), seconds);
+  Print(loop);
+  if (judged) {
+    // Both are judged before the answer: a miss of one does not hide the other.
+    const bool viewMet = MeetsGoal(view, seconds, goal);
+    const bool loopMet = MeetsGoal(loop, seconds, goal);
+    return viewMet && loopMet ? 0 : kExitGoalMissed;
+  }
   // The slow block comes every so many polls and takes its own wire time:
   // the reachable ceiling counts it, the fast-only one is for comparison.
   std::printf("  goal: records a second at least 0.95 of the reachable ceiling (slow block 1 in %d)\n",
               live::Poller::kSlowEvery + 1);
-  return 0;
-}
+  return 0;  // the runs were made; no goal was given to judge them by
+}
